The noise test repeats its 64 KB chunk size and the arithmetic for how much noise the host has read, so a change to one copy can silently disagree with the others. The comment on pacing also misstates when the next chunk is handed over. State the chunk size and the waiting rule once each and correct the comment, keeping the noise, time limits and checks as they are.

The test feeds random bytes to the emulator in chunks and waits between chunks for the host to catch up. The size `64 * 1024` appears twice in the loop: once to allocate `chunk`, and once inside the wait condition as the number of bytes that may still be unread. Nothing ties the two together. If someone enlarged the chunk to 128 KB and missed the condition, the loop would demand that half of the newest chunk be read before going on, which is a different pacing from today's.

The progress expression `hostRead() - before` has the same problem, since it is written out in the loop's condition, in the failure message and in the final wait. The two waits are really one rule with a different allowance: one chunk may be unread inside the loop, and no bytes may be unread after it. The comment above them is also inaccurate. It says the host has read most of the previous chunk, but the condition requires every byte before the newest chunk to be counted as read.

I will put the size in a constant, `ChunkBytes`, and move the filling of a chunk into `noiseChunk`, so that the loop shows only pacing and measuring. `noiseRead` will give the progress since `before`, and `waitUntilUnread` will take the number of bytes that may be left and hold the 300 s limit. I prefer a local lambda for the wait because it needs `host`, `injected` and the starting count, which a free function would have to take as parameters. Reusing `chunk.size()` in the condition would remove one literal, but it would leave the two waits and the repeated subtraction as they are.

The arithmetic must come out the same. After the third chunk `injected` is 196608. With 131071 bytes read, the present condition computes 131071 + 65536 = 196607 and keeps waiting; at 131072 it passes. `waitUntilUnread(ChunkBytes)` gives the same two answers. After the first chunk both forms pass at once with nothing read, because 65536 >= 65536. With an allowance of 0, the final wait still needs the full `injected` count. The allowance stays on the left of the comparison as an addition, so no unsigned subtraction can wrap when the host is ahead of it.

The generator has to be passed to `noiseChunk` by reference. A copy would restart from the same state on each call and send an identical chunk every time, which would weaken the test without failing it. With the reference and the same element-by-element loop, seed 20261216 produces the same byte sequence as now. `injected` still grows by a whole chunk each time, so the memory sample is still taken at the first multiple of 64 KB that reaches 256 KB. The existing assertions already pin the behaviour, so no new case is needed, and the failure message keeps its text.

@@ -65,6 +65,19 @@
     return -1;
 }
 
+// The noise is handed to the emulator in chunks of this size.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// The next chunk of noise; `random` moves on, so no two chunks are alike.
+std::vector<std::uint8_t> noiseChunk(std::mt19937& random)
+{
+    std::vector<std::uint8_t> chunk(ChunkBytes);
+    for (auto& b : chunk) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return chunk;
+}
+
 TEST(Noise, MegabytesOfRandomBytesFromTheInterface)
 {
     const test::TempFolder temp("noise");
@@ -86,29 +99,29 @@
     ASSERT_TRUE(host.expectLine("enable -> true")) << host.errorText();
     ASSERT_TRUE(emulator.waitForCommands(4, 20s));
 
-    // Noise in chunks, each handed over once the host has read most of the
-    // one before (the emulator keeps at most 1 MB waiting).
+    // Noise in chunks, the next one handed over once the host has at most one
+    // chunk left to read (the emulator keeps at most 1 MB waiting).
     std::mt19937 random(20261216);
     std::size_t injected = 0;
     long memoryAfterFirstChunk = 0;
-    const auto hostRead = [&] { return emulator.stats().bytesOut; };
-    const std::uint64_t before = hostRead();
+    const std::uint64_t before = emulator.stats().bytesOut;
+    const auto noiseRead = [&] { return emulator.stats().bytesOut - before; };
+    // Waits until at most `most` of the injected bytes are still unread.
+    const auto waitUntilUnread = [&](std::size_t most) {
+        return host.waitOutput([&] { return noiseRead() + most >= injected; }, 300s);
+    };
     const std::size_t total = noiseBytes();
     while (injected < total) {
-        std::vector<std::uint8_t> chunk(64 * 1024);
-        for (auto& b : chunk) {
-            b = static_cast<std::uint8_t>(random());
-        }
-        emulator.inject(chunk);
-        injected += chunk.size();
-        ASSERT_TRUE(host.waitOutput([&] { return hostRead() - before + 64 * 1024 >= injected; }, 300s))
-            << "the host stopped reading after " << hostRead() - before << " bytes\n"
+        emulator.inject(noiseChunk(random));
+        injected += ChunkBytes;
+        ASSERT_TRUE(waitUntilUnread(ChunkBytes))
+            << "the host stopped reading after " << noiseRead() << " bytes\n"
             << host.errorText().substr(0, 2000);
         if (memoryAfterFirstChunk == 0 && injected >= 256 * 1024) {
             memoryAfterFirstChunk = residentKb(host.pid());
         }
     }
-    ASSERT_TRUE(host.waitOutput([&] { return hostRead() - before >= injected; }, 300s));
+    ASSERT_TRUE(waitUntilUnread(0));
     // A call after the noise is answered once the host has worked through it.
     host.send("name");
     ASSERT_TRUE(host.expectLine("name -> Quillon - USB DMX Interface", 300s)) << host.errorText().substr(0, 2000);
